Reloading a library costs more than it needs to when the file is large or brings many new items. Each uid of the file is copied into an ordered index just for the matching, the library is searched again for every item of the file, and each new item is copied whole, graph included, from content that is about to be thrown away. Reload should match items without that index and second search, and hand new items over without copying them. The edits made, their order and the returned count should stay as they are.

Reload works in two halves: DifferenceOf decides which edits are needed, and Apply makes them in one batch. Both halves are correct, but both do avoidable work that grows with the library. In the first half the cost falls even on a reload that finds nothing to do. In the second half it falls on files that bring many new items.

DifferenceOf starts by building a std::map from uid to item, which copies every uid of the file into a tree node. It then looks up each of the library's uids in that map. The header of CMasterItemLibrary remarks that uids share long prefixes and that ordered look-ups therefore compare many bytes per step. This map is exactly that kind of look-up. After the main loop, a second loop calls FindCurrentItem for each item of the file, only to learn which ones the library lacks.

Apply passes each addition to AddItem as a const reference, and that overload has to keep a copy. The original sits in the SLibraryContent that Reload drops as soon as it returns, so for a compound the whole graph is duplicated for nothing. The master library also declares AddItems, which keeps the items it is given and, by its own comment, makes their content digests on several threads when there are many. Reload is a natural user of it.

For the matching, I rely on GetItemIDs being declared as ordered by uid. If I put pointers to the file's items in the same order, I can walk both sequences side by side. A file item that sorts before the current library uid is new. A library uid with no equal at the current position has to be removed. Equal uids are a pair to compare. This also answers the question that the second loop asks, so that loop is no longer needed.

A hash map keyed by uid would be a smaller step, and it would avoid the ordered comparisons. It would still allocate a node per item, though, and it would need either the second search or a mark on each matched item. Sorting pointers takes one allocation of known size. A saved file is probably in uid order already, so I check with std::is_sorted first and sort only when that fails.

The order of additions needs care, because each edit is logged and notified as it is made. Today the items whose kind changed come first, in uid order, and the new items follow in file order. The walk finds new items in uid order instead. I therefore collect them separately and sort them by address before appending them to m_additions. All of them live in the one vector content.m_items, so address order is file order. Removals, content edits, renames and retags are already gathered in uid order by the main loop, and they still are.

As an example, take a library that holds a as a value item, plus b and d, and a file that lists e, b, a as a compound, and c, with b unchanged. The present code records the removal of a and d, and the additions a, e, c: a from the kind branch, then e and c from the second loop. That is five edits. With the walk, the file's items are ordered a, b, c, e. The pair a differs in kind, b matches, c is passed over when the walk reaches d, d has no equal and is removed, and e is left at the end. The new items c and e go back to file order as e, c, so the additions are again a, e, c and the count is again five.

For a file of 1000 items that equals the library, the present code makes 1000 map insertions with copied keys, 1000 map look-ups and 2000 calls of FindCurrentItem, and it returns 0. If the file is in uid order, the new code needs one pass of 999 comparisons to see that, then one walk with 1000 calls of FindCurrentItem. It also returns 0 and begins no batch.

Moving the additions means that the content can no longer be const in Reload, and that m_additions must point at mutable items. The other three lists keep their const pointers. This is safe because an item in m_additions is never in those lists: the kind branch and the comparison branch exclude each other, and new items are in neither. Emptying the added items therefore cannot spoil a later SetValue, SetGraph, RenameItem or SetTags. The edit count is taken before Apply runs, and Reload does not read the content afterwards.

I do the moving in Apply rather than in DifferenceOf. The walk still reads uids through the pointers, so moving an item out while matching would invite mistakes, and working out the difference should leave its input intact. Within Apply I gather the additions before BeginChanges, so a failed allocation of that vector happens while no batch is open. The call to AddItems stays after the removals, because an item whose kind changed must lose its old form before the new one arrives under the same uid.

AddItems is documented as AddItem of each item in turn, so the journal and the listeners should see the same sequence as before. It is probably harmless with an empty vector too, which is what a reload without additions passes, but I want to confirm that in its implementation. The same goes for its use inside a batch that is already open, although batches are declared to nest.

The existing tests already expect 0 from reloading an unchanged file and 1 from a single change, and both follow from the new code. A further test should use a file that is not in uid order, with new items before, between and after the library's own, plus one item whose kind changed. It should check the returned count, the journal's sequence of uids and the resulting items, including the graph of an added compound. Reloading the same file again should then give 0, which shows that the moved items arrived whole.

@@ -3,9 +3,11 @@
  * reads the file, checks that it names the same library, matches items by uid in DifferenceOf, and
  * hands the result to Apply, which makes the edits between BeginChanges and EndChanges. The
  * library is not changed before Apply, so a failure in the earlier steps leaves it as it was.
+ * Items to add are moved from the content that was read into the library, not copied.
  */
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/library_file.h"
@@ -27,7 +29,9 @@
 struct SLibraryDifference {
   // Uids rather than pointers, as an item to remove may not be in the content at all.
   std::vector<std::string> m_removals;
-  std::vector<const ItemData*> m_additions, m_contents, m_renames, m_retags;
+  // Not const, as Apply moves these items out of the content. None of them is in the lists below.
+  std::vector<ItemData*> m_additions;
+  std::vector<const ItemData*> m_contents, m_renames, m_retags;
 
   std::size_t Count() const {
     // Counts edits, not items: an item both renamed and retagged counts twice, and so does one
@@ -47,42 +51,64 @@
   }
 }
 
+// The content's items in uid order, which is the order of GetItemIDs.
+std::vector<ItemData*> ItemsByUid(SLibraryContent& content) {
+  std::vector<ItemData*> items;
+  items.reserve(content.m_items.size());
+  for (ItemData& item : content.m_items) items.push_back(&item);
+  const auto before = [](const ItemData* a, const ItemData* b) { return a->m_uid < b->m_uid; };
+  // One pass is enough for a file that is in uid order already.
+  if (!std::is_sorted(items.begin(), items.end(), before)) {
+    std::sort(items.begin(), items.end(), before);
+  }
+  return items;
+}
+
 // Every edit, worked out before any is made, so that nothing fails halfway.
+// The file's items and the library's are walked side by side in uid order.
 // An item whose kind changed is removed and added again.
-SLibraryDifference DifferenceOf(const SLibraryContent& content, const CMasterItemLibrary& library) {
-  std::map<std::string, const ItemData*> wanted;
-  for (const ItemData& item : content.m_items) wanted[item.m_uid] = &item;
+SLibraryDifference DifferenceOf(SLibraryContent& content, const CMasterItemLibrary& library) {
+  const std::vector<ItemData*> wanted = ItemsByUid(content);
+  auto it = wanted.begin();
+  std::vector<ItemData*> added;
   SLibraryDifference difference;
   for (const ItemID& id : library.GetItemIDs()) {
     const std::string& uid = ItemIDUnlock::GetItemIDUID(id);
-    auto it = wanted.find(uid);
+    // Items of the file that the walk passes over here are not in the library.
+    while (it != wanted.end() && (*it)->m_uid < uid) added.push_back(*it++);
+    if (it == wanted.end() || (*it)->m_uid != uid) {
+      difference.m_removals.push_back(uid);
+      continue;
+    }
+    ItemData* item = *it++;
     const ItemData* current = library.FindCurrentItem(uid);
-    if (it == wanted.end()) {
+    if (item->m_kind != current->m_kind) {
       difference.m_removals.push_back(uid);
-    } else if (it->second->m_kind != current->m_kind) {
-      difference.m_removals.push_back(uid);
-      difference.m_additions.push_back(it->second);
+      difference.m_additions.push_back(item);
     } else {
-      if (!SameContent(*current, *it->second)) difference.m_contents.push_back(it->second);
-      if (current->m_name != it->second->m_name) difference.m_renames.push_back(it->second);
-      if (current->m_tags != it->second->m_tags) difference.m_retags.push_back(it->second);
+      if (!SameContent(*current, *item)) difference.m_contents.push_back(item);
+      if (current->m_name != item->m_name) difference.m_renames.push_back(item);
+      if (current->m_tags != item->m_tags) difference.m_retags.push_back(item);
     }
   }
-  for (const ItemData& item : content.m_items) {
-    // The library still holds its old items here, so one whose kind changed is found and not added
-    // a second time.
-    if (library.FindCurrentItem(item.m_uid) == nullptr) difference.m_additions.push_back(&item);
-  }
+  added.insert(added.end(), it, wanted.end());
+  // New items are added in file order, which is the order of their addresses in m_items.
+  std::sort(added.begin(), added.end());
+  difference.m_additions.insert(difference.m_additions.end(), added.begin(), added.end());
   return difference;
 }
 
-// Makes the edits as one batch.
+// Makes the edits as one batch. The items added are moved out of the content.
 void Apply(const SLibraryDifference& difference, CMasterItemLibrary& library) {
+  // Gathered before the batch begins, so that running out of memory here leaves none open.
+  std::vector<ItemData> additions;
+  additions.reserve(difference.m_additions.size());
+  for (ItemData* item : difference.m_additions) additions.push_back(std::move(*item));
   library.BeginChanges();
   // Removals come before additions: an item that turns from value to compound is in both lists
   // under one uid, and the old one has to go first.
   for (const std::string& uid : difference.m_removals) library.RemoveItem(uid);
-  for (const ItemData* item : difference.m_additions) library.AddItem(*item);
+  library.AddItems(std::move(additions));
   for (const ItemData* item : difference.m_contents) {
     if (item->m_kind == ItemKind::kValue) {
       library.SetValue(item->m_uid, item->m_value);
@@ -100,7 +126,8 @@
 namespace LibraryFile {
 
 std::size_t Reload(const std::string& path, CMasterItemLibrary& library) {
-  const SLibraryContent content = Read(path);
+  // Not const: Apply moves the items to add out of it.
+  SLibraryContent content = Read(path);
   CheckSameLibrary(path, content, library);
   const SLibraryDifference difference = DifferenceOf(content, library);
   const std::size_t edits = difference.Count();
